The render command can only save the map window, so a script has no way to get the small picture of the whole world. Add an `--overview` option that saves the overview instead, framed around the part chosen by zoom and origin.

The command always ends the same way: it calls `DrawMapWindow` and saves what `mapWindow` returns. No option selects another picture, and the summary promises only the map window. `MapPictures` can already paint the overview through `drawOverview` and put the frame on it through `overviewWithFrame`, and `layOut` sizes the overview image along with the others. What is missing is a way to ask for that picture from the command line.

I add a plain switch and not an option with a value, because there are only two pictures to choose between and the map window stays the default. Output goes through the same `writeOutput` call, so the file or standard output target and the failure message work alike for both pictures. I draw only the picture that is asked for, since `overviewWithFrame` needs the painted overview and not the map image.

The frame needs care. The command assigns `view.X0` and `view.Y0` directly, and that does not move `Shape1`, the frame on the overview. `MapSizeClick` leaves the window at the grid's origin, so without a further step the frame would sit in the top-left corner whatever `--origin` says. I therefore call `placeFrame` right after the origin is set. `placeWindow` would move the origin and the frame together, but it clamps to every row of the grid, while this command has already settled the origin. The frame is not part of the map window picture, so the default output should not change. The summary gives 618 x 618 pixels, which holds only for the map window, so it has to mention the overview too.

With `--origin 40,20 --zoom 30 --overview`, the parser today does not know `--overview`, so the command ends with a usage error. Afterwards it saves the overview with the frame starting at column 40 and row 20 and spanning 30 cells a side, provided the map is large enough for that origin. Without `--overview`, the same arguments still save the map window with its rulers. A test should compare two overviews with different origins and check that they differ, which pins the `placeFrame` call, and should check that the default picture is still 618 x 618.

@@ -1,7 +1,8 @@
 /*
  * Implements "render". It checks mode, zoom and origin before opening the game with reader access.
  * It then sets the view's zoom, origin and display mode and has MapPictures lay out and draw the
- * map window, which is saved as a PNG to a file or standard output. The order matters: the allowed
+ * map window, or with --overview the framed overview of the world. The picture is saved as a PNG
+ * to a file or standard output. The order matters: the allowed
  * origin range comes from view.XCells and view.YCells, which are read after MapSizeClick. The view
  * must be fully set before layOut and DrawMapWindow run. Option errors return kExitUsage, a failed
  * open returns whatever openCommandGame gave, and a failed write returns kExitFailure.
@@ -66,9 +67,12 @@
     parser.addOption({QStringLiteral("origin"),
                       QStringLiteral("First column and 0-based first row shown (default 0,0)."),
                       QStringLiteral("COL,ROW"), QStringLiteral("0,0")});
+    parser.addOption({QStringLiteral("overview"),
+                      QStringLiteral("Draw the overview of the whole world instead, with a frame around the part "
+                                     "that --zoom and --origin choose.")});
     const QString summary = QStringLiteral(
         "Draws the map window (map picture with its column and row rulers) as the desktop program shows it, "
-        "to a PNG of 618 x 618 pixels.");
+        "to a PNG of 618 x 618 pixels. With --overview it draws the smaller overview picture instead.");
     if (auto done = parseCommandLine(parser, arguments, summary))
         return *done;
     // Checking "o" also covers --output, since both names belong to one option.
@@ -120,13 +124,21 @@
     }
     view.X0 = column;
     view.Y0 = row;
+    // Setting X0 and Y0 does not move the overview's frame, so it is placed here.
+    placeFrame(view);
     SetDisplayMode(view, mode);
 
     MapPictures pictures;
     pictures.layOut(view);
-    pictures.DrawMapWindow(model, view, true);
+    QImage picture;
+    if (parser.isSet(QStringLiteral("overview"))) {
+        pictures.drawOverview(model, view);
+        picture = pictures.overviewWithFrame(model, view);
+    } else {
+        pictures.DrawMapWindow(model, view, true);
+        picture = pictures.mapWindow();
+    }
     const QString output = parser.value(QStringLiteral("o"));
-    const QImage picture = pictures.mapWindow();
     // writeOutput opens the target and hands the device to the lambda, which saves into it. An
     // empty return means success; otherwise the return holds the failure text.
     const QString failure = writeOutput(output, [&](QIODevice& file) { return picture.save(&file, "PNG"); });
